`fixed` and `shortest` each carry their own copy of the same number-writing steps: the check for non-finite values, a character buffer, the conversion, the overflow check and the copy into a string. The two copies already differ in buffer size for no stated reason, and a later correction to one could easily miss the other. These steps should exist once, so that the two functions differ only in whether a count of decimals is given. The text that both functions return must stay exactly the same, including for NaN, the infinities and a count of decimals that does not fit.

`fixed` and `shortest` do the same job with one difference. Each creates an empty `out`, asks `write_special` whether the value is NaN or infinite, declares a stack buffer, calls `std::to_chars` with `std::chars_format::fixed`, returns the empty string if `ec` is set, and otherwise assigns the converted range to `out`. The only real distinction is that `fixed` passes `decimals` as the last argument and `shortest` passes nothing there.

The duplication has already let the copies drift. `fixed` uses a buffer of `340 + 64` characters, with a comment that explains the integer digits, while `shortest` uses 400 with no explanation. A reader has to work out whether that difference matters. It does not, but nothing in the code says so. `write_special` adds some awkwardness of its own: it reports through a bool and also appends to an output parameter, so both callers must declare a string before they know whether they need it.

I want one file-local function, `format_number`, that holds the whole sequence and returns the string directly. With that in place the non-finite check no longer needs an output parameter, because each special case can simply return its text. `write_special` then has no reason to exist separately, and its two branches become the first two lines of the new function. The public functions shrink to a single call each.

The question is how to express the optional precision. Passing a sentinel such as -1 for "no decimals" would need a branch between two `to_chars` calls, and it would also give a special meaning to a value that a caller of `fixed` could pass. `std::optional<int>` avoids the sentinel but still needs the branch. A parameter pack forwards either nothing or one `int` straight to `std::to_chars`, so overload resolution selects the shortest form or the precision form just as it does today. The cost is a small template, which stays inside the anonymous namespace, so the signatures of `fixed` and `shortest` do not change.

The shared buffer has to suit both forms. I keep the size `340 + 64`, because the point at which a large count of decimals stops fitting in `fixed` depends on it, and that limit should not move. For `shortest` this means 404 characters instead of 400. The longest results there come from the smallest doubles, whose last digit lies at most 324 places after the point. With a sign, a zero and the point that makes 327 characters, so both sizes are enough and the result is the same. I add this bound to the buffer comment, since it now covers both uses.

Two inputs show that the output does not move. For `fixed(0.125, 2)` the present code calls `to_chars` with precision 2 and returns "0.12", because the exact tie goes to the even digit. The new code makes the same call through the pack and returns "0.12" as well. For `shortest` of negative infinity, `write_special` currently appends "-inf" and `out` is returned; afterwards `format_number` returns "-inf" before it reaches the buffer. The failure case also stays as it is: if `ec` is set, the result is an empty string.

The comments have to follow the code. The remark that `to_chars` ignores the locale applies to both forms, so it belongs on `format_number`. The rounding rule with its 0.125 example concerns only `fixed` and stays there. The comment above `shortest` about reading back as the same double, and about 1e21 being written out in full, remains true.

Drawing code elsewhere builds view boxes and transforms from these strings, so exact text matters more than anything else here. A test should pin down the tie at 0.125, a negative value that rounds to zero and keeps its sign, NaN and both infinities through both functions, and 1e21 in the shortest form. Checking that the smallest positive double gives a non-empty result from `shortest` that reads back as the same value would also guard the buffer bound.

@@ -14,44 +14,33 @@
 
 namespace {
 
-// Non-finite values have no decimal digits to round; write them the same way in both forms.
-bool write_special(double v, std::string& out) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return true;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+// Writes v without an exponent: rounded to `decimals` digits if that one int is given, otherwise
+// with the fewest digits that read back as the same double. to_chars ignores the locale, so the
+// decimal mark is a point.
+template <typename... Decimals>
+std::string format_number(double v, Decimals... decimals) {
+  // Non-finite values have no decimal digits to round; both forms write them the same way.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // A double below 2^1024 has at most 309 integer digits; the decimals add the rest. The shortest
+  // form is longest for the smallest doubles, where it stays under 330 characters.
+  char buf[340 + 64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals...);
+  if (ec != std::errc()) return {};  // decimals beyond the buffer; never asked for
+  return std::string(buf, end);
 }
 
 }  // namespace
 
-// to_chars ignores the locale, so the decimal mark is a point. It rounds the exact binary value,
-// with ties to even: 0.125 at 2 decimals gives "0.12".
+// Rounds the exact binary value, with ties to even: 0.125 at 2 decimals gives "0.12".
 std::string fixed(double v, int decimals) {
-  std::string out;
-  if (write_special(v, out)) return out;
-  // A double below 2^1024 has at most 309 integer digits; the decimals add the rest.
-  char buf[340 + 64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return out;  // decimals beyond the buffer; never asked for
-  out.assign(buf, end);
-  return out;
+  return format_number(v, decimals);
 }
 
 // Gives the fewest digits that read back as the same double, without an exponent, so 1e21 is
 // written out in full.
 std::string shortest(double v) {
-  std::string out;
-  if (write_special(v, out)) return out;
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec != std::errc()) return out;
-  out.assign(buf, end);
-  return out;
+  return format_number(v);
 }
 
 // Control characters are dropped, including tabs and line breaks. Quotes are not escaped, so the
